The scene frame tests check the time step measured from the clock, but nothing there checks the other ways a host steers the frame loop. A fixed step for reproducible runs, resuming after a pause in drawing, the handler called before the buffers are swapped, and the count of frames rendered since the reset could all break unnoticed. Please add cases that pin down their documented behaviour: the step stays fixed whatever the clock says, a pause does not become a frame's time, the handler sees a finished but unpresented frame, and the count restarts with a reset.

The tests in this fixture drive TFrameLoop with a hand-moved clock and a recording OpenGL table. They already pin down the ordinary time step: the first update after a reset moves nothing, and the step measured while drawing is used by the next update. The loop also offers UseFixedStep, Resume, OnBeforePresent and FramesRendered to whoever hosts it, and none of these four is exercised here. A regression in any of them would leave these tests green.

These members matter because their failures are quiet. If a fixed step leaked real time, a run meant to be reproducible would differ from the next one without any error. If Resume stopped working, the scene would jump after the window had been hidden. A handler called too early would see an incomplete picture, and one called after the swap could no longer rely on the back buffer.

The existing fixture is enough for all of this. ManualClock gives exact readings, Recorder gives one ordered log, and Window writes its surface calls into that same log. What the new cases share is moving the clock and then rendering, so I put that into a small fixture helper, RenderFrames, which takes a frame count and the milliseconds before each frame. I leave the existing frame-rate test's own loop as it is, because rewriting it would add no coverage.

For the fixed step I set 0.25 seconds before ResetScene, since the header asks for that order. I then render two frames before checking anything. An update uses the step measured in the frame before it, and the header does not say what the very first frame after a reset measures, so I do not want the case to depend on that. From the third frame on, both the measured step and the step given to the particles must be 0.25.

The clock then moves by deliberately uneven amounts: 0, 7, 900 and 40 milliseconds. With the clock-driven step, the 900 ms frame would measure 0.9 seconds and the 0 ms frame would measure 0. With UseFixedStep(0.25), each of these frames has to report 0.25. I check FrameTimeStep, which the loop measured, and Immersion's TimeStep, which the particle system received, so a correct measurement that never reaches the particles is caught too.

I also look at the ages of the notes, because ageing is the visible effect of the step. A note that outlives its life during an update is born again with age 0, so its age difference says nothing about the step. Those notes are skipped, and every other note must have aged by 0.25 seconds within a small tolerance. If all notes happened to be reborn in one frame, the TimeStep check would still hold the case together.

I considered checking reproducibility directly, by running the same seed twice with different clocks and comparing the particles. Doing that with one scene would assume that a second ResetScene starts from an identical particle state, and I would have to check that first. Two scenes in one test would bring in engine lifetimes that have nothing to do with the time step. Checking the step itself tests the cause of reproducibility with fewer assumptions.

For Resume, I render three frames 100 ms apart, move the clock by 60000 ms, call Resume and render two more frames 100 ms apart. If the pause counted, the first frame after it would measure about 60.1 seconds, and the update in the second frame would use that value. The case requires both the measured step and the step used by the particles to stay below 1 second in both frames. By the second frame the measured step must be 0.1 again, because two ordinary frames then lie behind it.

The bound of 1 second on the first frame is deliberate. The contract says that the pause is not a frame's time, but it does not say whether that frame measures exactly the 100 ms since Resume or something slightly different. Pinning 0.1 there would test a detail nobody has promised, while 1 second still separates any sensible answer from a minute. I also require that no note has aged by a second or more across the pause; a reborn note satisfies this trivially, so the step checks remain the main ones. The frame rate after a pause is left out, since I would want to check how its sample is restarted before fixing a number.

For OnBeforePresent, the handler stores a copy of the recorded log each time it runs. Window is the engine's surface in this case, so the swap appears in the log as Surface.SwapBuffers. For each of two frames the handler must have run exactly once, its copy must contain no swap, and the full log must contain a swap at or after the point where the copy ends. The last glDrawElements must sit at the same position in the copy and in the full log, which shows that no indexed drawing came after the handler. The log only grows within a frame, so comparing positions is sound.

FramesRendered fits into cases that already exist. After the reset in the pre-run case it must be 0, even though the reset has just advanced the particles through a long pre-run. In the frame-rate case, one frame, nine more and a last one make 11, at the moment when SceneFrames has gone back to 0 because the rate was sampled. That is the best place to show that the two counters differ. A further ResetScene must then bring FramesRendered back to 0.

Every existing check stays as it is, and the program itself does not change. The comment at the top of the tests lists what they cover, so it has to mention the fixed step, the pause and the handler as well. The new cases need no further includes, since the vectors, strings and surface types they use are already used here.

@@ -1,5 +1,6 @@
 // The scene as the frame loop drives it: counts that follow the options, the reset's pre-run, the
-// time step, and the OpenGL calls of the drawing (against the recording table, no driver).
+// time step (measured, fixed, and after a pause), the handler before the present, and the OpenGL
+// calls of the drawing (against the recording table, no driver).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
 
     std::vector<TParticle> Live(const TParticles& system) {
         return std::vector<TParticle>(system.Particles, system.Particles + system.Count);
+    }
+
+    // Renders count frames, moving the clock by so many milliseconds before each.
+    void RenderFrames(int count, uint32_t milliseconds) {
+        for (int i = 0; i < count; ++i) {
+            Clock.Now += milliseconds;
+            Loop.RenderFrame();
+        }
     }
 
     GLRecorder Recorder;                     // installed first, so nothing below reaches a driver
@@ -90,6 +99,7 @@
         bubbles.begin(), bubbles.end(), [](auto& a, auto& b) { return a.Position.Y < b.Position.Y; });
     EXPECT_GT(high->Position.Y - low->Position.Y, 2000);
     EXPECT_EQ(Loop.FrameTimeStep, 0);
+    EXPECT_EQ(Loop.FramesRendered(), 0); // the pre-run's steps are no frames
 
     Clock.Now += 500; // time passes, but the first update uses the step measured while drawing
     Loop.UpdateScene();
@@ -119,6 +129,41 @@
         }
     }
     EXPECT_EQ(reborn + moved, 60);
+}
+
+TEST_F(SceneFrameTest, AFixedStepDrivesTheFramesWhateverTheClockSays) {
+    Loop.UseFixedStep(0.25); // before the reset, which reads the clock
+    Loop.ResetScene();
+    RenderFrames(2, 100); // the next update uses a step measured between two frames
+    for (const uint32_t milliseconds : {0u, 7u, 900u, 40u}) {
+        const std::vector<TParticle> before = Live(*Scene.Immersion);
+        RenderFrames(1, milliseconds);
+        EXPECT_NEAR(Loop.FrameTimeStep, 0.25, 1e-4) << "after " << milliseconds << " ms";
+        EXPECT_NEAR(Scene.Immersion->TimeStep, 0.25, 1e-4) << "after " << milliseconds << " ms";
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TParticle& now = Scene.Immersion->Particles[i];
+            if (now.Age == 0) continue; // re-born in this update
+            EXPECT_NEAR(now.Age - before[i].Age, 0.25, 1e-3) << "note " << i;
+        }
+    }
+}
+
+TEST_F(SceneFrameTest, APauseEndedByResumeIsNotTakenForAFramesTime) {
+    Loop.ResetScene();
+    RenderFrames(3, 100);
+    ASSERT_NEAR(Loop.FrameTimeStep, 0.1, 1e-4);
+    const std::vector<TParticle> before = Live(*Scene.Immersion);
+    Clock.Now += 60000; // a minute without a frame
+    Loop.Resume();
+    // The second frame's update uses the step measured in the first one after the pause.
+    for (int frame = 0; frame < 2; ++frame) {
+        RenderFrames(1, 100);
+        EXPECT_LT(Loop.FrameTimeStep, 1) << "frame " << frame;
+        EXPECT_LT(Scene.Immersion->TimeStep, 1) << "frame " << frame;
+    }
+    EXPECT_NEAR(Loop.FrameTimeStep, 0.1, 1e-4);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(Scene.Immersion->Particles[i].Age - before[i].Age, 1) << "note " << i;
 }
 
 TEST_F(SceneFrameTest, BanknotesAreDrawnInTwoPassesWithTheShimmerOnlyWhereTheFirstWrote) {
@@ -258,6 +303,10 @@
     EXPECT_EQ(rates[0], 11);
     EXPECT_EQ(Loop.SceneFps, 11);
     EXPECT_EQ(Loop.SceneFrames, 0);
+    // The count of the whole run goes on past the sample, until the next reset.
+    EXPECT_EQ(Loop.FramesRendered(), 11);
+    Loop.ResetScene();
+    EXPECT_EQ(Loop.FramesRendered(), 0);
 }
 
 TEST_F(SceneFrameTest, MoreSurfacesShowTheSameFrameEachWithItsOwnSizeAndAspect) {
@@ -308,6 +357,25 @@
     EXPECT_NEAR(after[0].Age - before[0].Age, 0.1, 1e-4);
 }
 
+TEST_F(SceneFrameTest, TheHandlerBeforeThePresentSeesTheFrameDrawnButNotYetSwapped) {
+    Scene.Engine->SetDC(&Window);
+    std::vector<std::string> seen; // the calls recorded up to each run of the handler
+    Loop.OnBeforePresent([this, &seen] { seen.push_back(Recorder.text()); });
+    Loop.ResetScene();
+    for (int frame = 0; frame < 2; ++frame) {
+        Recorder.clear();
+        seen.clear();
+        RenderFrames(1, 100);
+        ASSERT_EQ(seen.size(), 1u) << "frame " << frame;
+        const std::string text = Recorder.text();
+        const size_t lastDraw = text.rfind("glDrawElements");
+        ASSERT_NE(lastDraw, std::string::npos);
+        EXPECT_EQ(seen[0].rfind("glDrawElements"), lastDraw); // nothing is drawn after it
+        EXPECT_EQ(seen[0].find("Surface.SwapBuffers"), std::string::npos);
+        EXPECT_NE(text.find("Surface.SwapBuffers", seen[0].size()), std::string::npos);
+    }
+}
+
 // A surface the system scales up (a compositor's viewport): its drawable shrinks to the share asked.
 class SelfScalingSurface : public gltest::FakeGLSurface {
   public:
